The SPI link test can succeed without proving what it is meant to prove. It hands the master a bus number through the platform device's id, but any SPI master that appears under that device counts as a success, whatever number it took. A master that numbers its bus wrongly therefore passes here and fails later under the motion driver.

Loading should fail with -ENODEV, and a message giving both numbers, when the master took another bus than a non-negative id names. A bus_num above 32767 should be refused with -EINVAL before anything is registered. Negative values must keep working, and the parameter's description should give the range.

The module exists to answer one question: does the SPI master driver bring up the bus that the motion driver will need? The bus number is half of the hand-over, because it goes in as the platform device's id. At present the number goes in and nobody looks at what comes out.

The lookup is where the answer gets lost. link_find_master takes the first child of link_pdev that link_match_master accepts, and link_match_master looks only at the class name, "spi_master". link_init then checks that the result is not NULL and passes it straight to spi_new_device. The only failure message about the bus is "no SPI master on bus %d", and it is printed when there is no master at all. A master on a different bus never triggers it.

The assignment to link_sbi.bus_num looks like a safeguard, but it is not one. spi_new_device receives the master as its first argument, so the device is created on that master, and the number in the board record probably plays no part. The field is also a u16 while the module parameter is an int, so the record can hold a different number from the one requested without any complaint.

Take bus_num=1 with a master driver that always registers as bus 0. Under the present lines the platform device gets id 1, the child is found, the tilt device is created on bus 0, and link_init returns 0. Under the new lines link_add_tilt compares 0 with 1, prints "the SPI master took bus 0, not 1", and returns -ENODEV. link_init then unregisters the platform device on its existing unregister path.

The second example is bus_num=65536. The platform device's id is an int, so it holds 65536, but link_sbi.bus_num becomes 0. The master's bus_num is an s16, so a driver that copies the id into it probably ends up on bus 0 as well. Today the module then loads successfully for a bus that cannot exist. With the new lines link_init returns -EINVAL before the platform device is even allocated.

I keep these two cases apart because they blame different parties. A number above S16_MAX is a mistake in the module's parameters, and no master could honour it, so -EINVAL fits, as it already does for an unknown resource_form. A master that took the wrong number is a fault in the driver under test. That belongs with the other refusals, which the header comment already documents as -ENODEV.

One alternative is to look the master up by number with spi_busnum_to_master. I decide against it, because that call would return any master with that number, including one that belongs to other hardware and has nothing to do with our platform device. Searching the children of link_pdev ties the master to the device we created, and that is the stronger condition. It only lacks the comparison of the number.

Another alternative is to put the comparison into link_match_master, passing the number through its data argument. It would be shorter, but a master on the wrong bus would then look the same as no master. Someone trying out the driver needs to know which of the two happened, since one means that probe refused the hand-over and the other means that probe used the wrong number. So the lookup stays as it is, and the check comes after it with its own message.

Negative ids need care. PLATFORM_DEVID_NONE is -1, and a platform device with that id names no bus. The SPI core then probably picks a number, so there is nothing to compare, and link_bus_matches accepts whatever the master has. I test link_pdev->id rather than the parameter because the platform core may assign an id itself for some negative values. In that case the assigned id is what the master was given, and it is the right number to compare with. Loading with a negative bus_num therefore keeps working as long as the master follows the id it receives.

The comparison itself is safe across the two types. ctlr->bus_num is an s16 and is promoted to int before it meets link_pdev->id, so a truncated value cannot be taken for the full one. For instance, 40000 stored in an s16 is -25536, which does not equal 40000. The range check already stops that input earlier, but it means the comparison does not depend on the range check to be correct.

The reference counting must stay right with one more way to fail. link_find_master returns a master whose device reference is dropped by put_device in link_init. I move the check and the creation into link_add_tilt and call put_device immediately after it returns, before ret is examined. Success, a mismatch and a failed spi_new_device then all release the reference once, and link_add_tilt itself needs no cleanup labels.

Filling link_sbi moves into link_add_tilt too, because the record is only needed there and its bus_num can now come from the master that was actually found. With a negative id the record then holds the real number instead of a negative one squeezed into a u16. The pin table still goes into both platform_data and controller_data, and the messages for a missing master and for a device that cannot be created keep their texts. S16_MAX comes from the kernel's basic definitions, so I include linux/kernel.h directly instead of relying on another header to bring it in.

A test should pin down four loads. With bus_num=0 and a correct master the module loads, and with bus_num=-1 it loads on whatever bus the master received. With bus_num=32768, the first value above the limit, it fails with -EINVAL and no platform device appears. With a master changed to register under a fixed wrong number it fails with -ENODEV, the message names both buses, and the platform device is gone afterwards. I still have to check that the real master driver takes its number from the id, although the header comment describes the hand-over that way.

@@ -5,17 +5,22 @@
  * loaded: a platform device "spi_tamrix_iop" with the bus number as its id
  * and the pin table in a "controller_data_ptr" resource, then the tilt
  * MCU's SPI device (modalias "spi_tilt", chip select 0, mode 0, 5 MHz) on
- * the bus that the master registered. Parameters spoil the hand-over, to see
- * the master refuse it; init then fails with -ENODEV.
+ * the bus that the master registered. The master must number that bus after
+ * the platform device's id; if it took another number, init fails with
+ * -ENODEV. A negative id names no bus, and then any number will do. A
+ * bus_num that no master can hold fails with -EINVAL before anything is
+ * registered. Other parameters spoil the hand-over, to see the master refuse
+ * it; init then fails with -ENODEV.
  */
 #include <linux/device.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
 #include <linux/spi/spi.h>
 
 static int bus_num;
 module_param(bus_num, int, 0444);
-MODULE_PARM_DESC(bus_num, "bus number, the platform device's id");
+MODULE_PARM_DESC(bus_num, "bus number, the platform device's id: 0 to 32767, or negative to name no bus");
 
 static char *resource_form = "pointer";
 module_param(resource_form, charp, 0444);
@@ -61,7 +66,10 @@
 	return dev->class && !strcmp(dev->class->name, "spi_master");
 }
 
-/* The master the SPI driver registered under the platform device, if any. */
+/*
+ * The master the SPI driver registered under the platform device, if any,
+ * whatever its bus number. The caller drops the reference to its device.
+ */
 static struct spi_controller *link_find_master(void)
 {
 	struct device *dev = device_find_child(&link_pdev->dev, NULL, link_match_master);
@@ -69,19 +77,50 @@
 	return dev ? container_of(dev, struct spi_controller, dev) : NULL;
 }
 
+/* Whether the master took the bus number that the platform device gave it. */
+static bool link_bus_matches(const struct spi_controller *ctlr)
+{
+	/* No bus was named, so there is no number to hold the master to. */
+	if (link_pdev->id < 0)
+		return true;
+	return ctlr->bus_num == link_pdev->id;
+}
+
+/* Creates the tilt MCU's device on the master, if that is the right bus. */
+static int link_add_tilt(struct spi_controller *ctlr)
+{
+	if (!link_bus_matches(ctlr)) {
+		pr_err("spi_link_test: the SPI master took bus %d, not %d\n",
+		       ctlr->bus_num, link_pdev->id);
+		return -ENODEV;
+	}
+	link_sbi.bus_num = ctlr->bus_num;
+	link_sbi.platform_data = tilt_gpio_data;
+	link_sbi.controller_data = tilt_gpio_data;
+	link_spi = spi_new_device(ctlr, &link_sbi);
+	if (!link_spi) {
+		pr_err("spi_link_test: cannot create the tilt MCU's device\n");
+		return -ENODEV;
+	}
+	return 0;
+}
+
 static int __init link_init(void)
 {
 	struct spi_controller *ctlr;
 	int resources, ret, i;
 
+	/* A master keeps its bus number in an s16; a larger one would be cut. */
+	if (bus_num > S16_MAX) {
+		pr_err("spi_link_test: bus_num %d is above the highest bus, %d\n",
+		       bus_num, S16_MAX);
+		return -EINVAL;
+	}
 	for (i = 0; i < ARRAY_SIZE(tilt_gpio_data); i++)
 		tilt_gpio_data[i] = pins[i];
 	resources = link_fill_resource();
 	if (resources < 0)
 		return resources;
-	link_sbi.bus_num = bus_num;
-	link_sbi.platform_data = tilt_gpio_data;
-	link_sbi.controller_data = tilt_gpio_data;
 
 	link_pdev = platform_device_alloc("spi_tamrix_iop", bus_num);
 	if (!link_pdev)
@@ -99,13 +138,10 @@
 		ret = -ENODEV;
 		goto unregister;
 	}
-	link_spi = spi_new_device(ctlr, &link_sbi);
+	ret = link_add_tilt(ctlr);
 	put_device(&ctlr->dev);
-	if (!link_spi) {
-		pr_err("spi_link_test: cannot create the tilt MCU's device\n");
-		ret = -ENODEV;
+	if (ret)
 		goto unregister;
-	}
 	return 0;
 unregister:
 	platform_device_unregister(link_pdev);
